The HID framing tests check data that is split over two reports, but not data that fills one report exactly, at 63 bytes. Cover that boundary for commands and replies, so that a needless extra report or a rejected full one gets noticed.

A HID report here carries one count byte and up to 63 data bytes, so 63 is the length at which an off-by-one mistake would show. The present checks around this spot look at data that needs a second report: `reports[1][2]` holds the value 63, and the round trip feeds `in[0]` without completing, then completes on `in[1]`. Neither says what happens when the data ends exactly where the first report does.

Two mistakes could get past those checks. A splitter that always closes with a partial report would add an empty one after 63 bytes, and a reader that takes a count of 63 as too large would drop a full report. I want both directions covered, because `encodeOutput` and `encodeInput` are separate functions and probably have separate loops. For commands a test of its own is clearest, since its name can state the rule. For replies I extend the device-side round trip, where `reply` already holds consecutive values and only has to be shortened once the two-report comparison is done.

For commands, the input is the values 1 to 63. I expect one report, with `reports[0][1]` equal to 63 and the last data byte, also 63, at index 64, behind the report id and the count. `outputData` must then return all 63 bytes. For replies, shortening `reply` to 63 bytes should give one report with the count 63 at index 0 and the last byte, 63, at index 63, because an input report has no id in front. A fresh assembler that wants 63 bytes must report completion on its first `feed`, whereas the 64-byte assembler above needs two. Today nothing in these lines tests either input.

I assert the report count with `ASSERT_EQ` before indexing, so that a wrong split stops the test instead of reading past the end. The expected numbers stay literal, so the tests pin the layout itself and do not follow a changed constant. The framing code needs no change, as its documented limit is already 63 data bytes per report.

@@ -26,6 +26,17 @@
     EXPECT_EQ(reports[0][1], 63);
     EXPECT_EQ(reports[1][1], 37);
     EXPECT_EQ(reports[1][2], 63);
+}
+
+TEST(HidFraming, ExactlyFullReportNeedsNoSecondOne) {
+    std::vector<uint8_t> data(63);
+    std::iota(data.begin(), data.end(), 1);
+    const auto reports = encodeOutput(data);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][1], 63);
+    EXPECT_EQ(reports[0][64], 63); // last data byte in the last place
+    const auto back = outputData(reports[0]);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin(), data.end()));
 }
 
 TEST(HidFraming, AssemblerCollectsAcrossReportsAndIgnoresJunk) {
@@ -74,6 +85,16 @@
     EXPECT_FALSE(a.feed(in[0]));
     EXPECT_TRUE(a.feed(in[1]));
     EXPECT_EQ(a.bytes(), reply);
+
+    // A reply that fills one report exactly comes in that report alone.
+    reply.resize(63);
+    const auto full = encodeInput(reply);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0][0], 63);
+    EXPECT_EQ(full[0][63], 63);
+    ReplyAssembler b(63);
+    EXPECT_TRUE(b.feed(full[0]));
+    EXPECT_EQ(b.bytes(), reply);
 }
 
 } // namespace test_hid_framing
